When a test of the URL table data source fails, the log does not say enough to find the cause. The scripted test does not report which operation it had reached or what the source held at that point. A differing row in the view is reported without its number, and the out-of-range checks do not say which row they were trying. An operation character that the script does not know silently counts as telling the delegate. Failures should carry this context and unknown operations should fail the test, while passing runs log nothing extra.

The scripted test splits `operations` on spaces and turns each piece into a call on the source. All the pieces go through the same loop, and the comparison of the final rows comes after it. When that comparison fails, it prints the final rows and the expected ones, but not the step at which they parted. For a script of two or more operations, the reader has to replay it by hand.

An exception is worse. Take a start of "a b c" and the operation "+z@4". `addNewRow` throws `std::out_of_range` for an index beyond the count, and 4 is beyond 3. Nothing in the loop catches it, so it leaves the test function, and nothing there records that "+z@4" was running.

The `switch` also hides mistakes in the script itself. Its `default` branch calls `updateDelegate`, so "?" and any unknown character do the same thing. With a start of "a b c" and the script "-1 ~q@1", where "~" is a slip for "=", the present lines remove row 1, tell the delegate about the unchanged "a c" and then fail against an expected "a q". That looks like a fault in replacing a row, although no replacement was ever called. Giving "?" its own case and letting `default` fail with "unknown operation ~q@1" points straight at the script.

For the missing context I want something that stays silent in a passing run. Calling `qInfo` for every step would be the shortest way, but it would fill the log of every successful run. Instead, a small `FailureTrace` object gathers lines and writes them from its destructor, and only when something went wrong. A destructor fits because a failing QtTest check returns from the test function, so no single statement at the end would be reached in every case.

The destructor has to ask two questions. `QTest::currentTestFailed()` covers failed checks. It does not cover an escaping exception, because QtTest can record that failure only once the exception has left the test function, and by then the trace has already been destroyed. So the destructor also looks at `std::uncaught_exceptions()`, which is above zero during unwinding. That needs the `<exception>` header, and the class disables copying so that a trace cannot be written twice.

Each operation is noted before it runs, and its outcome is noted afterwards. For "+z@3 +y@0" on "a b c", a failing run would log the start rows, then "operation +z@3" with rows "a b c z", told 1 and reloads 0, then "operation +y@0" with rows "y a b c z", told 2 and reloads 0. For the "+z@4" example, the trace ends with "operation +z@4" and has no outcome line after it, which marks the operation that threw.

The model tester needs separate care, because it can record a failure without returning from the test. If the loop simply went on, the trace would list later operations too and the guilty one would be lost among them. So each pass of the loop first checks whether the test has already failed, and returns if it has. The last operation noted is then the one that ran when the failure was recorded. If the failure came before the loop, only the start line appears. This check makes no difference to a passing run.

The comparison of the view's cells has a similar gap. It compares one row at a time, so a failure prints two values but not the row number. I prefer to collect the cells into a `QVariantList` and compare it with the expected list, because `QCOMPARE` on two lists reports the index at which they differ. The elements are still compared as `QVariant` values, so the check is no weaker. For expected rows of "-", `value_or` supplies an empty list, which matches a source that shows no rows, and the old dereference of the optional is no longer needed.

In the out-of-range test, the same throwing checks run for row -1 and for row 3 from the same source lines, so the line number of a failure cannot tell the two apart. A trace inside the loop body logs the row, for example "refusing row -1". I also want the list and the delegate's snapshots checked at the end of each pass. A refused call that changed something would then be tied to its row, instead of surfacing only after both rows have been tried. These checks should hold today, since the data source promises that a refused replacement changes nothing and tells nobody, and the refused insertions and removals are held to the same rule by this test.

Everything here stays inside the test program, so no caller of the data source is affected. The existing scripts use only known operation characters, so the stricter `default` branch should not fail any of them. To confirm the diagnostics, I would temporarily misspell one operation, give another a row that is too high and change one expected row, then check that each log names the right step. A passing run should show no trace lines.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,27 @@
         words << row.toString();
     return words.join(' ');
 }
+
+// Gathers what a test is doing and writes it to the test log only if the test goes wrong.
+class FailureTrace {
+  public:
+    FailureTrace() = default;
+    Q_DISABLE_COPY(FailureTrace)
+
+    // A failed check returns from the test and a stray exception unwinds it, so both end up here.
+    // The exception needs its own question, because QtTest records that failure only later.
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString& line : lines_)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void add(const QString& line) { lines_ << line; }
+
+  private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -135,7 +157,15 @@
         source.setDelegate(&delegate);
         QSignalSpy reloaded(&source, &NSURLTableViewDataSource::tableReloaded);
         const RowsSnapshot taken = source.getObjects();
+        FailureTrace trace;
+        trace.add(QStringLiteral("start: rows \"%1\"").arg(start));
         for (const QString& op : operations.split(' ')) {
+            // The model tester records a failure without leaving the test. Stopping here keeps the
+            // operation that caused it as the last one in the trace.
+            if (QTest::currentTestFailed())
+                return;
+            // Noted before it runs, so that an operation that throws is in the trace too.
+            trace.add("operation " + op);
             // For "+z@3", mid(1) is "z@3" and the part before '@' is "z". For "-1", "*q,p" and "0"
             // there is no '@', so what is all of mid(1).
             const QString what = op.mid(1).section('@', 0, 0);
@@ -161,9 +191,17 @@
             case '0':
                 source.removeAllRows();
                 break;
+            case '?':
+                source.updateDelegate();
+                break;
             default:
-                source.updateDelegate();
+                // A slip in a script must not pass for "?".
+                QFAIL(qPrintable("unknown operation " + op));
             }
+            trace.add(QStringLiteral("    rows \"%1\", told %2, reloads %3")
+                          .arg(textOf(source.getObjects()))
+                          .arg(delegate.snapshots.size())
+                          .arg(reloaded.count()));
         }
         QCOMPARE(textOf(source.getObjects()), rows);
         // The expected count is the number of expected rows, or 0 when the source holds no list.
@@ -171,10 +209,12 @@
                  rowsOf(rows).value_or(QVariantList{}).size());
         // The view shows exactly the rows held, each row's element in every column.
         QCOMPARE(view.verticalHeader()->count(), source.numberOfRowsInTableView());
-        // When the expected rows are "-" the source reports no rows, so the loop never runs and
-        // the dereference below is never reached.
+        // The cells are compared as one list, so that a failure names the row that differs. When
+        // the expected rows are "-" the source reports no rows, which matches an empty list.
+        QVariantList shown;
         for (int row = 0; row < source.rowCount(); ++row)
-            QCOMPARE(view.model()->index(row, 0).data(), rowsOf(rows)->at(row));
+            shown << view.model()->index(row, 0).data();
+        QCOMPARE(shown, rowsOf(rows).value_or(QVariantList{}));
         QStringList snapshots;
         for (const RowsSnapshot& snapshot : delegate.snapshots)
             snapshots << textOf(snapshot);
@@ -204,12 +244,18 @@
         QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
         // -1 lies below the list and 3 lies past the last row.
         for (const int row : {-1, 3}) {
+            // Both rows run through the same lines, so a failure has to log which row it was.
+            FailureTrace trace;
+            trace.add(QStringLiteral("refusing row %1").arg(row));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.objectValue(nullptr, 0, row));
             // Inserting may happen one past the end, so 3 is a valid insert position. The row is
             // bumped to 4 for the positive case, while -1 stays -1.
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.addNewRow("n", row + (row > 0)));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.removeRow(row));
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, source.setObjectValue(nullptr, {}, 0, row));
+            // Checked for each row, so that a refusal with an effect is tied to its row.
+            QCOMPARE(textOf(source.getObjects()), QStringLiteral("a b c"));
+            QVERIFY(delegate.snapshots.empty());
         }
         // Four rows from row 1 would reach row 4 of a three-row list. The removal is refused and
         // returns false instead of throwing.
